Comments that people add to the registry file do not last. Lines starting with '#' are accepted when the file is read, but the next WriteRegistryFile replaces the whole file and leaves only the standard first line, so a note about why a class is registered vanishes as soon as anything is registered or removed. Comment lines should survive a write and stay above the section or key they stood above, or at the top or end of the file. A comment may go when the line below it goes. ParseRegistry and FormatRegistry should give the same results as today.

The loss comes from how the two directions fit together. ParseRegistry skips a line when it is empty or starts with '#', so a comment never reaches the RegistryDocument. FormatRegistry then builds the text from the document alone, beginning with one fixed '#' line. WriteRegistryFile writes exactly that text to the temporary file and renames it over the target, so whatever the document does not hold is gone from disk.

This matters because writes are routine. The class registry reads the document, removes a section and writes the file back when it registers or unregisters a class. A comment on one class is therefore lost when a completely different class is registered. The file accepts comments as part of its syntax, so a person who writes one has good reason to expect it to stay.

The obvious design is to store comments in RegistrySection or RegistryDocument. Those types are declared in the header and used by callers, and I want to keep this change inside the implementation. There is also a practical reason against it: a caller that replaces a section removes the old RegistrySection, and comments stored in it would disappear with it. If WriteRegistryFile looks at the file it is about to replace and matches comments by section name and key, a replaced section gets its comments back wherever it now stands in the document.

So I need a place for each comment. The natural rule is that a comment describes the next meaningful line below it. I collect comment lines in a pending string, and when a header or a key=value pair is parsed, I attach the pending text to that section name, together with the key if the line is a pair. An unset key means the text belongs above the header. Using std::optional for the key keeps this case apart from a pair whose key is empty, which the parser accepts for a line such as "=x".

Two kinds of comment have no such line. A comment after the last pair or header goes into a tail that is written at the end. A comment before the first header that is followed by a blank line reads like a remark about the whole file, so it goes into a head that is written directly under the standard first line. Without that rule it would attach to the first section and move or vanish with it. If the file has no sections at all, its remaining comments also count as head, so they stay at the top once a section is written.

The standard first line needs care, because it is a comment too. If it were collected like the others, each write would put out a fresh copy and carry over the old one, and the file would grow by one line every time. I give its text a single constant, which the formatter writes and the parser compares against, and the parser does not collect a line equal to it.

Duplicates are the other way the file could grow. The document can hold two sections with the same name, and a section can hold the same key twice, because the parser appends without checking. If the formatter only looked comments up, it would write the same text at both duplicates, the next read would join the two copies, and each further write would double them. The formatter therefore extracts an entry from the map when it writes it, so the first duplicate gets the comment and later ones get nothing.

Take a file with the lines "[A]", "# pinned" and "Name=X", and a caller that changes Name to Y and writes. Today the result is the standard line, a blank line, "[A]" and "Name=Y", and "# pinned" is lost. With the new code the pending text is attached to section A and key Name, so the result is the standard line, a blank line, "[A]", "# pinned" and "Name=Y". For a file with "# c", "[A]" and a second "[A]", the present code drops "# c"; the new code writes it once, above the first "[A]", and another read and write gives the same text again.

I do not want a second scanner for comments, because its idea of a header or a pair could drift from the real one. One internal parser fills both the document and the comments, and ParseRegistry calls it and discards the comments. Likewise, one internal formatter takes the comments as an argument, and FormatRegistry passes an empty set. With no comments the formatter emits the same first line, the same blank line before each header and the same pairs as now, so the public functions keep their results.

Reading the old file needs the same steps that ReadRegistryFile already performs: a missing file counts as empty, and a failed existence check, a failed open or a hard read error gives nothing. I move these steps into a helper that returns text, and ReadRegistryFile parses that text. In WriteRegistryFile the old content is read while only the temporary file has been opened for writing, so the target still holds it. If the old file cannot be read, the write continues without its comments. Refusing would turn a write that can succeed today into a failure, which is worse than losing a comment.

Some consequences are deliberate. When a section or key is no longer in the document, the comment above it is not written, since it would otherwise end up describing some unrelated line. Blank lines around comments are normalised, and a carried-over comment ends in a plain newline even if the old file used CRLF, which matches how pairs are written. Every carried-over line still starts with '#', so readers skip it as they already do and the stored format does not change.

Tests should write over a file with comments above a header, above a key, at the top before a blank line, and at the end, and then compare the full text. A second write of the same document should give identical text, which pins both the standard line and the duplicate handling. I would also remove a section and append one of the same name to check that its comments follow it, remove another for good to check that its comment goes, and confirm that writing to a path with no existing file gives exactly what FormatRegistry returns.

@@ -3,6 +3,8 @@
  * key=value pairs. ParseRegistry and FormatRegistry convert between text and RegistryDocument;
  * ReadRegistryFile and WriteRegistryFile add file input and output. Writing goes to a temporary
  * file that is renamed over the target, so a reader sees either the old file or the new one whole.
+ * A write carries over the '#' comments of the file it replaces; a comment belongs to the line
+ * below it and goes when that line goes.
  * Lookups are linear scans that keep insertion order.
  */
 #include "platform/automation/registry_file.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform::automation {
@@ -50,8 +53,30 @@
     std::erase_if(sections, [&](const RegistrySection& s) { return s.name == name; });
 }
 
-RegistryDocument ParseRegistry(std::string_view text) {
+namespace {
+
+// The first line of every written file. Parsing skips it and does not collect it as a comment.
+constexpr std::string_view kBanner = "# Classes and type libraries registered for this user.";
+
+// A section name and a key in it; without a key, the section's header.
+using CommentPlace = std::pair<std::string, std::optional<std::string>>;
+
+// Comment lines of a registry file, each ending in a newline.
+struct RegistryComments {
+    std::string head;
+    std::map<CommentPlace, std::string> above;
+    std::string tail;
+};
+
+RegistryDocument ParseWithComments(std::string_view text, RegistryComments& comments) {
     RegistryDocument document;
+    // Comments wait here until the line they belong to is known.
+    std::string pending;
+    const auto attach = [&](std::optional<std::string> key) {
+        if (pending.empty()) return;
+        comments.above[CommentPlace{document.sections.back().name, std::move(key)}] += pending;
+        pending.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -60,9 +85,18 @@
         start = end + 1;
         // Dropping a trailing CR makes files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            // A blank line before the first header ends a comment about the whole file.
+            if (document.sections.empty()) comments.head += std::exchange(pending, {});
+            continue;
+        }
+        if (line.front() == '#') {
+            if (line != kBanner) pending.append(line).push_back('\n');
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             document.sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            attach(std::nullopt);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -71,33 +105,62 @@
         if (equals == std::string_view::npos || document.sections.empty()) continue;
         document.sections.back().values.emplace_back(std::string(line.substr(0, equals)),
                                                      std::string(line.substr(equals + 1)));
+        attach(document.sections.back().values.back().first);
     }
+    (document.sections.empty() ? comments.head : comments.tail) += pending;
     return document;
 }
 
-std::string FormatRegistry(const RegistryDocument& document) {
-    // Parsing skips this '#' line, so a format and parse round trip keeps every section.
-    std::string text = "# Classes and type libraries registered for this user.\n";
+std::string FormatWithComments(const RegistryDocument& document, RegistryComments comments) {
+    // Taking a comment out of the map keeps duplicate sections or keys from repeating it.
+    const auto take = [&](const std::string& section, const std::optional<std::string>& key) {
+        auto node = comments.above.extract(CommentPlace{section, key});
+        return node ? std::move(node.mapped()) : std::string();
+    };
+    std::string text(kBanner);
+    text += "\n" + comments.head;
     for (const RegistrySection& section : document.sections) {
-        text += "\n[" + section.name + "]\n";
-        for (const auto& [key, value] : section.values) text += key + "=" + value + "\n";
+        text += "\n" + take(section.name, std::nullopt) + "[" + section.name + "]\n";
+        for (const auto& [key, value] : section.values)
+            text += take(section.name, key) + key + "=" + value + "\n";
     }
+    if (!comments.tail.empty()) text += "\n" + comments.tail;
     return text;
 }
 
-std::optional<RegistryDocument> ReadRegistryFile(const std::string& path) {
+}  // namespace
+
+RegistryDocument ParseRegistry(std::string_view text) {
+    RegistryComments ignored;
+    return ParseWithComments(text, ignored);
+}
+
+std::string FormatRegistry(const RegistryDocument& document) {
+    return FormatWithComments(document, {});
+}
+
+namespace {
+
+std::optional<std::string> ReadText(const std::string& path) {
     std::error_code error;
-    // A missing file reads as an empty document; only a failure to check its existence gives
-    // nothing.
+    // A missing file reads as empty text; only a failure to check its existence gives nothing.
     if (!std::filesystem::exists(path, error))
-        return error ? std::nullopt : std::optional<RegistryDocument>(RegistryDocument{});
+        return error ? std::nullopt : std::optional<std::string>(std::string{});
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     // Only a hard read error counts as failure.
     if (file.bad()) return std::nullopt;
-    return ParseRegistry(text.str());
+    return text.str();
+}
+
+}  // namespace
+
+std::optional<RegistryDocument> ReadRegistryFile(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text) return std::nullopt;
+    return ParseRegistry(*text);
 }
 
 bool WriteRegistryFile(const std::string& path, const RegistryDocument& document) {
@@ -108,7 +171,11 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = FormatRegistry(document);
+        // The target still holds the old file here; if it cannot be read, the write goes on
+        // without its comments.
+        RegistryComments comments;
+        if (const auto existing = ReadText(path)) ParseWithComments(*existing, comments);
+        const std::string text = FormatWithComments(document, std::move(comments));
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes, so write errors show up in the state tested next.
         file.close();
